Text pasted from some programs carries an accent as a character of its own after the letter: "e" followed by U+0301 instead of U+00E9. On a system whose code page holds the accented letter but not the separate accent, the accent becomes a question mark and the user is warned about a loss, although the code page has a place for that letter.

Such a letter and the accent directly after it should convert to the accented letter, without a warning, wherever message or password text goes to the code page. Characters that really have no place there must still become "?" and be named.

ToCodePage converts with WC_NO_BEST_FIT_CHARS, so a character that the code page lacks becomes the stand-in instead of something similar. When the stand-in is used anywhere, NoteLostCharacters goes through the text and adds every character without a place to `lost`. That is right for characters that are really missing. It is too strict for an accent stored separately, because it judges the accent alone and never considers the letter before it.

Take code page 1252 and the two units "e", U+0301. The "e" converts to byte 0x65. U+0301 has no place in 1252, so the present lines give "e?" and note U+0301 as lost. Yet 1252 holds U+00E9 as byte 0xE9, and Unicode treats U+00E9 and the pair as the same text. The result should be the single byte 0xE9, with nothing noted.

This does not weaken the rule against look-alikes. A look-alike is a different character that merely resembles the first, such as "a" for U+0101. The joined letter is canonically equivalent to the pair, so nothing the user wrote is replaced by something else. I say so beside kNoLookAlikes, because someone reading that comment would otherwise wonder whether the two conflict.

The obvious shortcut is to normalise the whole text before converting it. I reject that because composition also rewrites characters that the code page already holds. Code page 932, for instance, includes some compatibility ideographs that normalisation replaces with their unified forms. Code page 1258 holds several accents as characters of their own, and for Vietnamese it may hold the letter and the accent but not the fully joined form. Passing WC_COMPOSITECHECK to the conversion probably has the same trouble, since it leaves the choice to the system. I therefore join only an accent that has no place, and only when the joined character has one.

That rule needs the same test twice, once for the accent and once for the candidate. NoteLostCharacters already contains this test: ASCII always passes, and anything else is converted alone to see whether the stand-in appears. I move it into HasPlace, and NoteLostCharacters calls it with the same pointer and length as before. What it notes for a given text stays the same, including surrogate pairs, which still arrive with a length of 2.

JoinLostAccents builds a new string one unit at a time. When a unit has no place, it folds the last unit already written together with this one, using FoldStringW and MAP_PRECOMPOSED. A result of exactly one unit means that the two compose, and that unit replaces the last one if HasPlace accepts it. In every other case, including a failed fold that returns 0, the unit is copied unchanged. I prefer FoldStringW to NormalizeString because it comes from the same system library as the conversion calls, whereas NormalizeString would probably need another import library in the build.

Surrogates need one guard. Some supplementary ideographs have a canonical equivalent that is a single unit, so folding a high and a low surrogate could return one unit even though no accent is involved. The function therefore never tries to join a low surrogate to what stands before it. A high surrogate does get tried against the preceding unit, but a lone half does not compose with anything, so it is copied and its pair stays whole.

Because the fold uses the last unit written, several accents can build on each other. On code page 936, "u", U+0308, U+030C first becomes U+00FC and then U+01DA, since both are held there. If an intermediate form is missing from the code page, or another character stands between the letter and its accent, the accent stays lost and is named as today. Searching for other orders would make the rule harder to explain.

In ToCodePage the joining happens only after a conversion has used the stand-in, so ordinary text costs nothing extra. If the joined text is shorter, ToCodePage runs again on it. Each such call has fewer units than the one before, so the recursion must end. If nothing could be joined, NoteLostCharacters runs on the text as it does now. The UTF-8 branch returns earlier and keeps a separate accent separate, because UTF-8 holds it, and its comment now mentions that.

Callers will notice the difference. The message text and the passwords both pass through ToCodePage, so a password typed with separate accents now gives the bytes of the accented letters instead of "?". Anyone who accepted the warning and used such a password before would have to type the question mark itself to get the old bytes. That follows directly from the wanted behaviour, and the new bytes match those of the same password typed with ordinary accented keys.

Tests should pin both sides on code page 1252. "e", U+0301 must give one byte, 0xE9, and leave `lost` empty. "a", U+0304 must still give "a?" with U+0304 noted, because the joined form U+0101 has no place there. A text holding "e", U+0301 and a Chinese character should give 0xE9 and "?", with only the Chinese character noted. FoldStringW still has to be checked under Wine, which the program also runs on; if the fold did nothing there, the accents would simply be warned about as they are today.

@@ -8,6 +8,8 @@
 // WC_NO_BEST_FIT_CHARS keeps "a" from standing in for U+0101 (a with a
 // bar); the stand-in for everything the code page lacks is a plain
 // question mark.
+// A letter and its separate accent joined into one character are no
+// look-alike: Unicode counts both forms as the same text.
 constexpr DWORD kNoLookAlikes = WC_NO_BEST_FIT_CHARS;
 const char kStandIn[] = "?";
 
@@ -16,6 +18,17 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the code page holds the character of `length` units at `character`.
+bool HasPlace(const char16_t* character, size_t length) {
+    // Every Windows code page holds ASCII.
+    if (*character < 0x80) return true;
+    char bytes[8];
+    BOOL standIn = FALSE;
+    ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, Wide(character), static_cast<int>(length), bytes,
+                          sizeof bytes, kStandIn, &standIn);
+    return !standIn;
+}
+
 // Notes each character of `units` that has no place in the code page. Only
 // called when the whole conversion used the stand-in somewhere.
 void NoteLostCharacters(const std::u16string& units, LostCharacters& lost) {
@@ -23,16 +36,32 @@
         const size_t length =
             i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]) ? 2
                                                                                               : 1;
-        // Every Windows code page holds ASCII.
-        if (units[i] >= 0x80) {
-            char bytes[8];
-            BOOL standIn = FALSE;
-            ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, Wide(&units[i]), static_cast<int>(length),
-                                  bytes, sizeof bytes, kStandIn, &standIn);
-            if (standIn) lost.Add(&units[i], length);
-        }
+        if (!HasPlace(&units[i], length)) lost.Add(&units[i], length);
         i += length;
     }
+}
+
+// `units` with an accent that has no place in the code page joined to the
+// letter before it, where the two make one character (e and U+0301 make
+// U+00E9) and the code page holds that one. All else stays as it is.
+std::u16string JoinLostAccents(const std::u16string& units) {
+    std::u16string joined;
+    joined.reserve(units.size());
+    for (const char16_t unit : units) {
+        // The second half of a surrogate pair is no accent.
+        if (!joined.empty() && !IsLowSurrogate(unit) && !HasPlace(&unit, 1)) {
+            const char16_t pair[] = {joined.back(), unit};
+            wchar_t folded[8];
+            const int size = ::FoldStringW(MAP_PRECOMPOSED, Wide(pair), 2, folded, 8);
+            const char16_t one = size == 1 ? static_cast<char16_t>(folded[0]) : u'\0';
+            if (one != u'\0' && HasPlace(&one, 1)) {
+                joined.back() = one;
+                continue;
+            }
+        }
+        joined.push_back(unit);
+    }
+    return joined;
 }
 
 // The caption every message box of the window carries.
@@ -55,7 +84,8 @@
     const int count = static_cast<int>(units.size());
     if (::GetACP() == CP_UTF8) {
         // A system that keeps 8-bit text as UTF-8 holds every character (it
-        // takes neither the flag nor a stand-in of ours).
+        // takes neither the flag nor a stand-in of ours). A separate accent
+        // stays separate.
         const int size = ::WideCharToMultiByte(CP_UTF8, 0, Wide(units.data()), count, nullptr, 0,
                                                nullptr, nullptr);
         std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
@@ -71,7 +101,12 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_ACP, kNoLookAlikes, Wide(units.data()), count, &text[0], size,
                               kStandIn, &standIn);
-    if (standIn) NoteLostCharacters(units, lost);
+    if (standIn) {
+        // Every join shortens the text, so this comes to an end.
+        const std::u16string joined = JoinLostAccents(units);
+        if (joined.size() < units.size()) return ToCodePage(joined, lost);
+        NoteLostCharacters(units, lost);
+    }
     return text;
 }
 
